Some process tests start helpers that keep running until something ends them. Today the cleanup sits at the end of a test or behind its checks, so an ASSERT that fails earlier skips it and leaves the helper running. Where the cleanup does run, it tells the leaf process to end without waiting, so the test folder may be deleted while that process still uses it. Once a test knows the pid of such a helper or its leaf, that process should be gone before the folder is removed, however the test is left. Existing checks stay, and the cleanup gets tests of its own.

The helpers in question are process_tree, which starts a second process and keeps running, and launch_and_wait, which sleeps until it is ended from outside. Each test that starts one of them has to end it. At present each test does this in its own body, with calls to end_process, terminate or the stop functions, and nothing in the fixture backs those calls up.

This fails as soon as a fatal check stands before the cleanup. In NoExitStatusWhileItRuns, ASSERT_NE(leaf, 0u) comes before both end_process(leaf) and child->terminate(). When that check fails, the test returns and the ChildProcess record is dropped. The contract of ChildProcess says that dropping the record leaves the child running, tied only to the end of our own program. The helper therefore lives on through the rest of the test run.

BackendAndItsChildEndWithinASecond has the same shape. Its ASSERT_NE(leaf, 0u) and ASSERT_FALSE(backend_process.ended()) both return before the two cleanup lines at the bottom, and by then the helper shell, its backend and the leaf may all be up. The tests that go through start_tree are probably exposed too, since start_tree only returns the pids and leaves every later step to its caller.

The second weakness is in the cleanup that does run. ReportsTheProcessId calls end_process(leaf) and then waits for the child, but for the leaf it waits nowhere. TerminateProcess only starts the end of a process and returns before the process has gone. TearDown then goes straight to fs::remove_all(root_, ignored). Windows refuses to delete the program file of a running process or the folder it works in, and the error code is ignored, so the folder can stay behind in the temp directory without a word.

The step that always runs is TearDown, because GoogleTest calls it after a fatal failure in the test body as well. So I want the fixture to own this duty. ProcessFolder gets end_after_test, which a test calls as soon as it knows a pid, and end_started, which TearDown calls before it removes the folder. Launch, Stop and ShellEnded all derive from ProcessFolder, so they get the same cleanup.

The fixture keeps handles and not pids. A pid can be given to another process once the first one is gone and nobody holds it, and a cleanup that runs at the very end of a test is where that would hurt. A handle opened while the process exists goes on naming that process. It needs PROCESS_TERMINATE to end the process and SYNCHRONIZE to wait for it.

I considered letting Watched end its process in its destructor, which would also survive an early return. But the tests create their Watched objects only after the check on the leaf's pid, so a backend whose tree.pid never arrives would still be missed. It would also turn a type that observes into one that kills. Moving each ASSERT behind the cleanup, as NoExitStatusWhileItRuns tries to do for its status, depends on every future test getting the order right.

Since most of these tests wait for tree.pid, a small method, tree_pids, reads the two pids and registers both processes. A test that launches the helper itself also registers child->id() before it waits for the file. The backend may then be registered twice, which is harmless: the second handle finds the process already ended or ending, and waiting on it works the same way.

Take a run in which tree.pid never appears. read_tree_pids gives {0, 0} and ASSERT_NE(leaf, 0u) fails. Under the present lines, NoExitStatusWhileItRuns returns there and its backend stays alive. Under the new lines the backend's handle is already in started_, so TearDown terminates it and waits for it. Pid 0 cannot be opened, so end_after_test adds nothing for it. The leaf is unknown in that case and remains tied to the end of our program, as the job object promises.

Now take a good run in which the helper writes "4120 5236" and a newline. At present ReportsTheProcessId compares 4120 with child->id(), tells 5236 to end, and may reach remove_all while 5236 is still closing down. With the change, both processes are held by handle, and remove_all is reached after the waits for both have finished. The two checks on the helper's own pid stay as they are.

end_started first tells every process that still runs to end, and only then waits, so several processes wind down at the same time. It asks with a wait of 0 whether a process still runs and leaves an ended one alone. That matters because many tests have ended their processes by then. Each wait is limited to 10 seconds, and a process that outlasts it fails the test, so a leftover is reported where today it would go unnoticed. The handles are closed and the list is cleared, so a second call finds nothing to do.

start_shell is the right place to register the helper shell, because each ShellEnded test that calls it is then covered. It has to test the Result first, since a failed spawn has no id, and it still hands the same Result to the caller. In start_tree the backend is registered before the child moves into the slot, next to the line that already reads its id for the same reason.

With this in place the cleanup at the end of the affected tests can go. In NoExitStatusWhileItRuns the status can be checked as soon as it is taken, since a failing ASSERT no longer leaves anything behind. Its terminate() has to stay, because the test goes on to expect exit code 1. In BackendAndItsChildEndWithinASecond the one-second checks keep their meaning, because the fixture acts only after the body has returned.

The cleanup deserves tests of its own, since a fault in it would otherwise show only when something else fails. One starts the tree, confirms with ended() that neither process has ended, calls end_started and expects both to be gone without any further wait. The other sets CORVEL_TREE_EXIT to 0xC0000005, so the helper exits by itself while its leaf runs on. After end_started the leaf must be gone and the helper's exit status must still be 0xC0000005, not the 1 that the cleanup uses.

@@ -133,6 +133,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    // Before the folder goes, because Windows deletes neither the program of a running process nor
+    // the folder it works in. This also runs when a failing ASSERT has left the test early.
+    end_started();
     // With the error code passed in, a file that is still in use leaves the folder behind but does
     // not throw.
     std::error_code ignored;
@@ -145,8 +148,81 @@
     fs::copy_file(helper(helper_name), exe, fs::copy_options::overwrite_existing);
     return exe;
   }
+  // Has the process `pid` ended after the test, however the test is left. Call it as soon as the
+  // pid is known and while the process is sure to exist: the handle opened here keeps naming that
+  // process, when the bare pid could be given to another one.
+  void end_after_test(DWORD pid) {
+    // The pid 0 that read_tree_pids gives on a timeout cannot be opened, so it adds nothing.
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid))
+      started_.push_back(process);
+  }
+  // The pids that the tree helper installed as `exe` reports for itself and its leaf. Both
+  // processes are ended after the test.
+  std::pair<DWORD, DWORD> tree_pids(const fs::path& exe) {
+    const auto pids = read_tree_pids(exe.parent_path() / "tree.pid");
+    end_after_test(pids.first);
+    end_after_test(pids.second);
+    return pids;
+  }
+  // Ends what still runs of the processes given to end_after_test and waits until it is gone.
+  void end_started() {
+    // All are told to end before the first wait, so that they wind down at the same time. One that
+    // has ended already is left alone.
+    for (HANDLE process : started_)
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+    // TerminateProcess returns before the process has gone, hence the wait.
+    for (HANDLE process : started_) {
+      EXPECT_EQ(WaitForSingleObject(process, 10'000), WAIT_OBJECT_0)
+          << "a process of this test is still running";
+      CloseHandle(process);
+    }
+    started_.clear();
+  }
   fs::path root_;
-};
+  std::vector<HANDLE> started_;
+};
+
+// ---- the fixture's own cleanup ---------------------------------------------
+
+TEST_F(ProcessFolder, CleanupEndsTheHelperAndItsLeaf) {
+  const fs::path exe = install("process_tree");
+  auto child = launch_backend(exe, 8710);
+  ASSERT_TRUE(child) << child.error().message;
+  end_after_test(child->id());
+  auto [backend, leaf] = tree_pids(exe);
+  ASSERT_NE(leaf, 0u);
+  Watched backend_process(backend), leaf_process(leaf);
+  ASSERT_FALSE(backend_process.ended());
+  ASSERT_FALSE(leaf_process.ended());
+
+  end_started();
+
+  // Asked without a wait: the cleanup itself has to wait until both are gone.
+  EXPECT_TRUE(backend_process.ended());
+  EXPECT_TRUE(leaf_process.ended());
+}
+
+TEST_F(ProcessFolder, CleanupLeavesAnEndedHelperAlone) {
+  const fs::path exe = install("process_tree");
+  // Makes the helper exit by itself once it has started its leaf and reported both pids.
+  SetEnvironmentVariableW(L"CORVEL_TREE_EXIT", L"0xC0000005");
+  auto child = launch_backend(exe, 8710);
+  SetEnvironmentVariableW(L"CORVEL_TREE_EXIT", nullptr);
+  ASSERT_TRUE(child) << child.error().message;
+  end_after_test(child->id());
+  auto [backend, leaf] = tree_pids(exe);
+  ASSERT_NE(leaf, 0u);
+  Watched backend_process(backend), leaf_process(leaf);
+  ASSERT_TRUE(backend_process.ended(30'000));
+  ASSERT_FALSE(leaf_process.ended());
+
+  end_started();
+
+  EXPECT_TRUE(leaf_process.ended());
+  // Still the helper's own code and not the 1 that the cleanup ends a process with.
+  EXPECT_EQ(child->try_exit_status().value_or(std::nullopt),
+            (platform::ExitStatus{platform::ExitStatus::Kind::code, 0xC0000005}));
+}
 
 // ---- launch ----------------------------------------------------------------
 
@@ -197,12 +273,12 @@
   const fs::path exe = install("process_tree");
   auto child = launch_backend(exe, 8710);
   ASSERT_TRUE(child) << child.error().message;
-  auto [own, leaf] = read_tree_pids(exe.parent_path() / "tree.pid");
+  end_after_test(child->id());
+  // The leaf is a process of its own, which the fixture ends after the test.
+  const DWORD own = tree_pids(exe).first;
   EXPECT_NE(own, 0u);
   EXPECT_EQ(child->id(), own);
 
-  // The leaf is a process of its own and is ended by its pid, so that it does not stay behind.
-  end_process(leaf);
   child->terminate();
   EXPECT_TRUE(child->wait_for_exit(30s));
 }
@@ -313,11 +389,13 @@
     if (!child) return {};
     // Read before the child is moved into the slot, after which the local object must not be used.
     const DWORD backend = child->id();
+    // Before the wait for the helper's file, so that a backend that never reports is ended too.
+    end_after_test(backend);
     state_->slot.emplace(std::move(*child));
     // The stop functions are given only the app, so the state has to be registered there for them
     // to find the backend.
     EXPECT_TRUE(app_->state().manage(state_));
-    auto [own, leaf] = read_tree_pids(exe.parent_path() / "tree.pid");
+    auto [own, leaf] = tree_pids(exe);
     // Shows that the pid we hold is the helper's own, so the tests below watch the right process.
     EXPECT_EQ(own, backend);
     return {backend, leaf};
@@ -511,15 +589,13 @@
   const fs::path exe = install("process_tree");
   auto child = launch_backend(exe, 8710);
   ASSERT_TRUE(child) << child.error().message;
-  auto [own, leaf] = read_tree_pids(exe.parent_path() / "tree.pid");
-  ASSERT_NE(leaf, 0u);
-  // Taken while the helper runs, but checked only after both processes were told to end, so that a
-  // failing ASSERT leaves neither behind.
+  end_after_test(child->id());
+  ASSERT_NE(tree_pids(exe).second, 0u);
+  // Checked at once: should the ASSERT fail, the fixture ends both processes.
   auto running = child->try_exit_status();
-  end_process(leaf);
-  child->terminate();
   ASSERT_TRUE(running) << running.error().message;
   EXPECT_EQ(*running, std::nullopt);
+  child->terminate();
   ASSERT_TRUE(child->wait_for_exit(30s));
   // An error is turned into an empty status, so it fails this comparison like a process that still
   // runs. Code 1 is the one terminate() is expected to leave.
@@ -552,8 +628,6 @@
   stop_backend(app_);
 
   EXPECT_TRUE(leaf_process.ended(10'000));
-  // Needed only when the check above failed, so that the leaf does not stay behind.
-  if (!leaf_process.ended()) end_process(leaf);
   // Once the stop has released the backend, there is no status left to report.
   EXPECT_EQ(backend_exit_status(app_), std::nullopt);
 }
@@ -564,8 +638,11 @@
  protected:
   Result<platform::ChildProcess> start_shell(const fs::path& backend) {
     // The path is the helper's one argument, which it requires; it chooses the port itself.
-    return platform::ChildProcess::spawn(helper("launch_and_wait"),
-                                         {platform::to_utf8(backend.wstring())}, root_);
+    auto shell = platform::ChildProcess::spawn(helper("launch_and_wait"),
+                                               {platform::to_utf8(backend.wstring())}, root_);
+    // The helper sleeps until it is ended, so a test that stops early must not leave it behind.
+    if (shell) end_after_test(shell->id());
+    return shell;
   }
 };
 
@@ -575,7 +652,7 @@
   ASSERT_TRUE(shell) << shell.error().message;
   // Waiting for the pids makes sure that the backend and its child are both up before the shell is
   // ended.
-  auto [backend, leaf] = read_tree_pids(exe.parent_path() / "tree.pid");
+  auto [backend, leaf] = tree_pids(exe);
   ASSERT_NE(leaf, 0u);
   Watched backend_process(backend), leaf_process(leaf);
   ASSERT_FALSE(backend_process.ended());
@@ -586,9 +663,6 @@
   ASSERT_TRUE(shell->wait_for_exit(10s));
   EXPECT_TRUE(backend_process.ended(1000));
   EXPECT_TRUE(leaf_process.ended(1000));
-  // Cleanup for a failed check: whatever is still running is ended by its pid.
-  if (!leaf_process.ended()) end_process(leaf);
-  if (!backend_process.ended()) end_process(backend);
 }
 
 TEST_F(ShellEnded, BackendGetsTheEnvironmentAsTheShellFoundIt) {
